The fixed set of hard spreads varies curl, camera height, coverage, offset and tilt. It has no kinds of its own for a camera turned off vertical, lens distortion, outer page edges lifting off the block, fingers holding the book, or a band of gloss. Such troubles can only be met in randomly drawn spreads, where they come mixed together and a failure is hard to attribute.

Please add named kinds that show these troubles at moderate strength, on an otherwise ordinary book. They should come after the present kinds, which must keep their order and their specs.

spreadKinds makes one kind for every row of kShapes. A row has a name, two curls, a camera height over the book's width, a coverage, an offset, a tilt, a page size, and the rise and drop of the bulge. SpreadSpec can describe more than that: pitchDeg, rollDeg, lensK1, outerLift, fingers and the three gloss fields of Lighting. Shape has no member for any of them, so no row can ask for a turned camera or a glossy page.

That matters because the named kinds are what one reaches for to find out which difficulty breaks flattening. The random spreads of variedSpread do include these troubles, but several at a time and on books that differ in every other way too. When one of those goes wrong, the seed says little about the cause. A kind called "barrel lens, curl 0.20" that differs from a plain book in one respect says a lot more.

The simplest way would be to append eight more plain members to Shape with zeros as defaults and assign them all in the loop. I decide against it because of the rows that already exist. Each spec starts from defaultSpread, and today the loop leaves these fields as they come from there. The defaults are varied by seed, and whether that variation reaches a field such as pitchDeg or fingers still has to be checked. Writing zeros for the old rows could therefore quietly change their pictures.

So the new values go into a small struct, Disturbance, and Shape holds it as a std::optional that is empty unless a row gives one. The old rows end at drop and need no rewriting, because the new last member has a default initializer. The loop calls disturb only when the optional has a value. For an old row nothing is assigned that was not assigned before, whatever defaultSpread does.

For a row that does carry a Disturbance, I want the opposite behaviour. There disturb assigns every field, including those left at zero or false. A kind meant to show a pitched camera should not also get fingers because the default for its seed happened to choose them. The name of the kind is a promise about what is in the picture, and overwriting all eight fields is what keeps it.

Take the old row "gentle wide bulge, curl 0.25, camera 1.7x". Its initializer stops at the drop of 0.20, so disturbance is empty, the condition in the loop is false, and the spec pushed into out is the same as now. Now take the new row "camera pitched 2.5, curl 0.20". Under the present lines there is no way to write it. With the new lines it gets the same treatment as any shape, with a camera at 1.5 times the open width, which is 444 mm for pages 148 mm wide. After that disturb sets pitchDeg to 2.5 and rollDeg, lensK1, outerLift and gloss to 0, with fingers false.

The gloss row shows why glossX and glossWidth have defaults other than zero. Rows without gloss leave them at 0.6 and 0.04, the same values that Lighting declares, and with gloss at 0 they should have no visible effect. The gloss row itself gives 0.35, 0.72 and 0.02: a narrow band at 72 percent of the picture's width, which falls on the right page of a centred book and well away from the spine.

The strengths should be moderate. variedSpread is documented to turn the camera up to 4 degrees off vertical, and the new rows stay at 2.5 degrees of pitch and 2 of roll, or 2 and 1.5 together. The lens rows use 0.02 in either direction, and the lift row raises the outer edge by 0.03 of the page width, about 4.4 mm on a 148 mm page. The point is to isolate a trouble, not to find the strength at which flattening gives up.

The rest of each new row is kept plain on purpose. All eight use the 148 by 210 page, no offset, no tilt, the same rise and drop, and a coverage of 0.80. The coverage is lower than the 0.90 of the gentle wide bulge row just above, because a turned camera or a pincushion lens moves the edges outwards, and the fingers need some table beside the book to be seen on. Cut-off edges would bring in a second difficulty. The looks still vary between rows, since paper and font are not supposed to matter.

The rows must stand at the end of the table. Position probably feeds into the seed and the look of a kind, and some tests are likely to pick a kind by its index. Inserting the pitched camera next to the other camera rows would read better, but it would shift whatever follows. Appending leaves every earlier index pointing at the same shape.

What callers do notice is a longer result: eight more entries, in English and in Chinese. The hard-spread tests run over the whole range of kinds, so they take the new ones in without being touched, and the bench does more work and may report different totals. The moderate values should keep those tests within their limits, but I cannot conclude that from this code alone, so they have to be run. The scene tests also compare the number of distinct names with the number of kinds, hence eight names that differ from each other and from the old ones.

A direct test would find the kinds by name and pin down three things. The pitched kind has pitchDeg 2.5 and no roll, lens distortion, lift, fingers or gloss. The fingers kind has fingers set and every other disturbance at zero. An old kind such as the gentle wide bulge has the same pitchDeg, rollDeg, lensK1, outerLift, fingers and gloss as defaultSpread gives for its seed. The last check guards the reason for the optional, which someone could otherwise simplify away.

@@ -4,12 +4,14 @@
  * random generator started from the seed. Both begin with defaultSpread and overwrite its
  * geometry, paper and light, so what they leave alone keeps the default. Left and right pages get
  * the same size, and a camera height derived from the page width is worked out only after that
- * size is set.
+ * size is set. Some shapes also carry a disturbance: a turned camera, a distorting lens, lifting
+ * edges, fingers or gloss. The shapes without one keep what defaultSpread chose for these.
  */
 #include "platform/scene/SpreadKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace fs::scene {
@@ -41,6 +43,21 @@
      1.6, 1.0, 0.22, 2.5, 0.1, {0.6, 0.35}},
 };
 
+// What spoils a picture besides the shape of the book and the height of the camera. The rows of
+// kShapes give the fields in this order and stop after the last one they need; the fields left
+// out mean that the picture has none of that trouble.
+struct Disturbance {
+    // The camera turned off vertical, in degrees: along the picture's height and its width.
+    double pitch = 0, roll = 0;
+    // Above 0 the picture's corners move out (pincushion), below 0 they move in (barrel).
+    double lensK1 = 0;
+    // How far the outer edges rise off the block, as a part of the page width.
+    double lift = 0;
+    bool fingers = false;
+    // Without gloss the place and the width of the band do not matter.
+    double gloss = 0, glossX = 0.6, glossWidth = 0.04;
+};
+
 struct Shape {
     const char* name;
     double curl, rightCurl;          // rightCurl < 0: as curl
@@ -51,6 +68,9 @@
     double tilt;
     QSizeF pageMm;
     double rise, drop;
+    // Empty: the spread keeps what defaultSpread chose, which need not be the same as a
+    // Disturbance full of zeros.
+    std::optional<Disturbance> disturbance = std::nullopt;
 };
 
 // A row's position decides its seed and its look, so a row inserted in the middle changes every
@@ -73,7 +93,38 @@
      0.45},
     {"gentle wide bulge, curl 0.25, camera 1.7x", 0.25, -1, 1.7, 0.90, {0.02, 0}, 0, {148, 210}, 0.25,
      0.20},
-};
+    // One trouble at a time on a plain book, at moderate strength. The coverage leaves some table
+    // around the book, so that a turned camera or a distorting lens does not cut its edges off.
+    {"camera pitched 2.5, curl 0.20", 0.20, -1, 1.5, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{2.5}},
+    {"camera rolled -2, curl 0.20", 0.20, -1, 1.5, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{0, -2}},
+    {"camera pitched -2, rolled 1.5, curl 0.15", 0.15, -1, 1.6, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{-2, 1.5}},
+    {"barrel lens, curl 0.20", 0.20, -1, 1.5, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{0, 0, -0.02}},
+    {"pincushion lens, curl 0.20", 0.20, -1, 1.5, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{0, 0, 0.02}},
+    {"outer edges lifting, curl 0.15", 0.15, -1, 1.6, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{0, 0, 0, 0.03}},
+    {"fingers on the outer edges, curl 0.15", 0.15, -1, 1.6, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{0, 0, 0, 0, true}},
+    {"gloss on the right page, curl 0.15", 0.15, -1, 1.6, 0.80, {0, 0}, 0, {148, 210}, 0.10, 0.45,
+     Disturbance{0, 0, 0, 0, false, 0.35, 0.72, 0.02}},
+};
+
+// Sets every field a Disturbance stands for, the zeros too: a kind named after one trouble must
+// not show another that came with defaultSpread.
+void disturb(SpreadSpec& spec, const Disturbance& d) {
+    spec.pitchDeg = d.pitch;
+    spec.rollDeg = d.roll;
+    spec.lensK1 = d.lensK1;
+    spec.outerLift = d.lift;
+    spec.fingers = d.fingers;
+    spec.lighting.gloss = d.gloss;
+    spec.lighting.glossX = d.glossX;
+    spec.lighting.glossWidth = d.glossWidth;
+}
 
 }  // namespace
 
@@ -118,6 +169,9 @@
         s.lighting.blurSigma = look.blur;
         s.lighting.lightCentre = look.light;
         setCameraOverWidth(s, sh.cameraOverWidth);
+        // Shapes without a disturbance are left as they are, not reset to zero.
+        if (sh.disturbance)
+            disturb(s, *sh.disturbance);
         out.push_back({QString::fromLatin1(sh.name), s});
     }
     return out;
